The CSV export test for a write that fails partway checks that the old file survives, but a half-written temporary file left beside it would go unnoticed. The test should also catch such leftovers, and confirm that a later export to the same path succeeds cleanly and silently.

After the failed write, the test confirms that the child process sees "Failed to write csv file" and that `path` still holds the bytes `old`. Both checks look at the message and at that one file. `ReplacingFile`, which probably does the writing here, puts new content in a temporary file beside the target and promises that none remains without a successful commit. If that cleanup broke, the user's folder would collect partial exports and this test would still pass.

I add a fixture helper, `folderContent`, which returns the name of each entry directly inside `dir`. The alternative is to look for one particular temporary name, but that would tie the test to a naming scheme private to the writer, and the check would pass emptily once the scheme changed. Listing the folder catches a leftover under any name. I leave the list unsorted, because the expected result has a single entry and directory order therefore cannot matter.

Suppose the failed export leaves a partial file named `x.tmp` next to `out.csv`. Under the present lines, `readFile(path)` still gives `old`, so the test passes. With the new check, `folderContent()` holds two names instead of just `out.csv`, and the test fails. When the cleanup works, the list is exactly `out.csv` and the test passes.

I then export the same database again in the parent process, where the size limit does not apply because `withFileSizeLimit` sets it only in the forked child. The result must equal `csvText(db)`, so a failed attempt may not block the next one, and the folder must again hold only `out.csv`, which covers the rename on success. The child records its message in its own `RecordingUi`, so the fixture's `feedback` should still hold just the one message from the earlier failure in this test. A count of 1 therefore shows that the successful export says nothing.

@@ -25,6 +25,14 @@
         EXPECT_TRUE(exportCsv(db, path));
         auto bytes = test::readFile(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // The names of everything in the test's folder, so that a leftover file shows whatever it is
+    // called.
+    std::vector<std::string> folderContent() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     test::RecordingUi feedback;
     test::TempDir dir;
@@ -106,6 +114,15 @@
                inChild.texts() == std::vector<std::string>{"Failed to write csv file"};
     }));
     EXPECT_EQ(test::readFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // The partly written data must not stay behind under another name either.
+    const std::vector<std::string> onlyTheExport{"out.csv"};
+    EXPECT_EQ(folderContent(), onlyTheExport);
+    // The failure does not stand in the way of the next export, which replaces the old file and
+    // leaves nothing beside it.
+    EXPECT_EQ(exported(db), csvText(db));
+    EXPECT_EQ(folderContent(), onlyTheExport);
+    // Success is silent: the one message is still that of the file that could not be created.
+    EXPECT_EQ(feedback.texts().size(), 1u);
 }
 
 }  // namespace
